Let the chart reach dates that lie outside its current scene. Today going to a date beyond the last scrollable position stops short, so the requested day is not at the left edge. A task starting right at the beginning of the scene loses the room before its bar. Page steps of the horizontal scroll bar do nothing at either end, although the arrows extend the chart there. Zooming with Ctrl and the wheel can lose the date under the pointer when the scene is narrower than the view. In these cases the chart should extend as far as the time axis allows. Dragging the slider should still stop at the ends.

The scene rectangle decides how far the horizontal scroll bar can go, and some of the navigation code ignores that. OnGoToDate converts the date to an x position and passes it straight to setValue. QScrollBar silently clips a value outside its range, so a date too near or beyond the right end of the scene leaves the chart somewhere else, without any sign that the request was not met. CBaseGanttChartView forwards its goToDate to this slot, so the Gantt charts inherit the shortfall.

Here is an example with numbers. The scene runs from x 0 to 1000 and the viewport is 400 wide, so the bar ranges from 0 to 600. A date at x 750 asks for 750 and gets 600, which puts the day 150 pixels right of the left edge. A date at x 1200 also gets 600, and then it is not in view at all.

OnGoToDates has the same weakness at the other end. It wants 12 pixels free before the bar, because the bar has an end cap there. If a task starts at midnight at x 500 and the scene also begins at 500, the code asks the bar to go back by 12 and is clipped at 500, so the margin is missing exactly when the task sits at the scene's beginning.

The file already extends the scene in two places. The slot for actionTriggered widens it when a single step arrives at an end, and wheelEvent widens it to keep the date under the pointer. So growing the scene is accepted behaviour, and the need is to apply it to the other requests for a place in time. I prefer one file-local helper that puts a given scene x at the left edge over a third and fourth copy of the arithmetic. It has to be a free function in the anonymous namespace, because a new member would need the class declaration to change.

The obvious candidate for the helper's arithmetic is what wheelEvent does now: compare the wanted value with the bar's minimum and maximum and add the difference to the rectangle. That is only right while the scene is wider than the viewport. When the scene is narrower, QGraphicsView gives the bar the range 0 to 0, and the blank part of the viewport beside the scene is not counted.

With numbers again, take a scene from 5000 to 5300 in a viewport 400 wide, with the pointer 100 pixels in and the kept date at x 5250 after the zoom. The present code finds a shift of 150, wants 150 against a maximum of 0, and widens the scene by 150 to 5450. The bar then reaches only 5050, so the date ends 100 pixels right of the pointer.

So the helper measures the rectangle itself. To show x at the left edge, the rectangle must hold everything from x to x plus the viewport width. For the wheel example the left edge belongs at 5250 minus 100, which is 5150. The right side must therefore be 5550, the bar's maximum becomes 5150, and the date stays under the pointer. In the first example, x 750 extends the scene to 1150 and the bar reaches 750.

Rounding needs some care, because the bar takes whole pixels while the rectangle has fractions. I round x down, which is what the int conversion in OnGoToDate does for positive values and what the ceil-based subtraction in OnGoToDates amounts to. The rectangle's sides are compared after rounding, since QGraphicsView rounds them for the bar's range, so a place the bar can already reach does not cause growth of a fraction of a pixel. The wheel keeps rounding to the nearest pixel by rounding before it calls the helper.

The limits of the time axis need no new code. applySceneRect is declared to stop at 0 on the left and at the right limit of the axis, so a request beyond either ends at the last reachable position. An invalid date is a separate case: it names no place, and I do not want it to stretch the scene towards whatever x the conversion returns. OnGoToDate therefore keeps the plain setValue for it, so an invalid date scrolls as it does today.

After growing the scene, wheelEvent runs pending events before it scrolls, and the helper does the same. Because going to a date can now run them too, I exclude user input there. Otherwise a second click could be handled in the middle of the first request, and its scrolling would then be overwritten. The excluded input stays queued and is handled afterwards.

Page steps are the other gap. The slot ignores them, so once the bar is at its maximum a page step, for instance from the scroll bar's context menu, has no effect, while an arrow there adds seven minor units. I let a page step add one viewport width. With the scene from 0 to 1000, the viewport 400 wide and the bar at 600, the scene becomes 1400 wide and the bar moves to 1000, a full page further. A page step that starts short of the end still stops at the end first, which is the rule the arrows follow.

The slot must not call itself without end. Its own triggerAction emits actionTriggered again, with SliderToMaximum or SliderToMinimum. A switch that picks the step width for the four step actions and returns for everything else keeps that safe, and it also leaves slider dragging as it is. The slot does not use the helper, because it moves by an amount and not to a given x.

The visible side effect is that a jump to a far date leaves a wider scene and so a smaller slider, just as repeated arrow steps do now. A later rebuild probably sets the rectangle from the tasks again; that has to be checked, but it would apply equally to the room the arrows add. Dates already within reach cause no growth, so such jumps end on the same scroll value as before.

Tests should pin a date past the last scroll position landing on the left edge, and a date within reach leaving sceneRect unchanged. They should also cover the 12 pixel margin for a task at the scene's beginning, a page step at each end, and SliderMove at the end extending nothing. For the wheel, a scene narrower than the viewport should keep the date under the pointer to within a pixel. One more case should ask for a date after the right limit and check that the call ends at the bar's maximum.

@@ -2,9 +2,11 @@
  * Gives the time-scaled charts their zooming, scrolling, bar styles and refreshing. The scene
  * turns dates into x positions and back, and m_zoomIndex is the chosen entry of m_zoomLevels: code
  * that changes it calls onZoomLevelChanged, lets pending events run so that the scroll bar takes
- * the new width, and then scrolls. Project changes come in through onProjectChanged, which picks
- * the refresh by the tables that changed. While the view is hidden, rebuilds and content updates
- * only set a flag, and showEvent catches up.
+ * the new width, and then scrolls. Going to a date or a task and zooming with the wheel widen the
+ * scene where the wanted place lies past its edge; single and page steps of the scroll bar widen
+ * it at its ends. Project changes come in through onProjectChanged, which picks the refresh by the
+ * tables that changed. While the view is hidden, rebuilds and content updates only set a flag, and
+ * showEvent catches up.
  */
 #include "views/gantt/BaseChartView.h"
 #include "views/gantt/ScheduleDependants.h"
@@ -28,6 +30,7 @@
 #include "views/gantt/GanttTaskTextItem.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,6 +47,31 @@
 const QString kShowScrollBars = QStringLiteral("@show_scroll_bars");
 
 QDateTime atMidnight(const QDate &date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
+
+// Puts scene x at the left edge of the view. The scroll bar reaches only what the scene rectangle
+// holds, so the rectangle is first widened to hold a whole viewport from x on: a scene from 0 to
+// 1000 in a viewport 400 wide scrolls to 600 at most, and x 750 widens it to 1150. The room is
+// measured on the rectangle and not on the bar, whose range is 0 to 0 while the scene is narrower
+// than the viewport. applySceneRect stops at the ends of the time axis, and so does the scrolling.
+void scrollToSceneX(QGraphicsView &view, CBaseGanttScene &scene, double x) {
+    // The bar takes whole pixels; rounding down keeps x itself in sight.
+    const double left = std::floor(x);
+    const double right = left + view.viewport()->width();
+    const QRectF current = scene.sceneRect();
+    QRectF rect = current;
+    // The sides are compared rounded, as the bar's range is: a place within reach widens nothing.
+    if (left < std::round(rect.left()))
+        rect.setLeft(left);
+    if (right > std::round(rect.right()))
+        rect.setRight(right);
+    if (rect != current) {
+        scene.applySceneRect(rect);
+        // The scroll bar takes the new range first. User input waits, so that a second request
+        // is not handled in the middle of this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    view.horizontalScrollBar()->setValue(int(left));
+}
 }  // namespace
 
 CBaseChartView::CBaseChartView(QWidget *parent)
@@ -254,8 +282,14 @@
 bool CBaseChartView::IsActiveSplitTask() { return m_scene && m_scene->isSplitMode(); }
 
 void CBaseChartView::OnGoToDate(QDate date) {
-    if (m_scene)
-        horizontalScrollBar()->setValue(int(m_scene->dateTimeToX(atMidnight(date))));
+    if (!m_scene)
+        return;
+    const double x = m_scene->dateTimeToX(atMidnight(date));
+    // An invalid date names no place, so the scene is not widened for it.
+    if (date.isValid())
+        scrollToSceneX(*this, *m_scene, x);
+    else
+        horizontalScrollBar()->setValue(int(x));
 }
 
 void CBaseChartView::OnGoToDates(QDateTime start, QDateTime finish) {
@@ -274,10 +308,10 @@
     OnGoToDate(start.date());
     const double shownLeft = mapToScene(viewport()->rect()).boundingRect().left();
     // OnGoToDate aims the left edge at the midnight of the start day. A task starting at that
-    // midnight, say at x 500, then lacks its margin: 488 is left of 500, so the bar goes back by
-    // 12.
+    // midnight, say at x 500, then lacks its margin: 488 is left of 500, so the left edge goes to
+    // 488, and a scene that begins at 500 is widened to begin there.
     if (left - kMargin < shownLeft)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(std::ceil(shownLeft - (left - kMargin))));
+        scrollToSceneX(*this, *m_scene, left - kMargin);
 }
 
 void CBaseChartView::wheelEvent(QWheelEvent *event) {
@@ -300,25 +334,10 @@
         // The scroll bar takes the scene's new width first.
         QCoreApplication::processEvents();
         if (m_scene && anchor.isValid()) {
-            QScrollBar *bar = horizontalScrollBar();
-            // How far the date moved from the pointer: now at 900 with the pointer over 700, the
-            // shift is 200, and a bar at 400 wants 600. With a maximum of 550 the scene is widened
-            // by 50.
-            const double shift = m_scene->dateTimeToX(anchor) - mapToScene(at).x();
-            const int wanted = bar->value() + int(std::lround(shift));
-            // The scene grows where the kept date needs room, as scrolling past its edge does.
-            QRectF rect = m_scene->sceneRect();
-            if (wanted < bar->minimum())
-                rect.setLeft(rect.left() - (bar->minimum() - wanted));
-            else if (wanted > bar->maximum())
-                rect.setWidth(rect.width() + (wanted - bar->maximum()));
-            if (rect != m_scene->sceneRect()) {
-                m_scene->applySceneRect(rect);
-                QCoreApplication::processEvents();
-            }
-            // Measured afresh rather than set to wanted, because applying a larger rectangle may
-            // have changed the bar's range and position.
-            bar->setValue(bar->value() + int(std::lround(m_scene->dateTimeToX(anchor) - mapToScene(at).x())));
+            // The left edge belongs as far before the date as the pointer is into the viewport:
+            // with the date now at x 900 and the pointer 300 pixels in, the edge goes to 600. The
+            // scene grows where the kept date needs room.
+            scrollToSceneX(*this, *m_scene, std::round(m_scene->dateTimeToX(anchor) - at.x()));
         }
     }
     event->accept();
@@ -327,18 +346,34 @@
 void CBaseChartView::myHorizontalScrollBarActionTriggered(int action) {
     if (!m_scene)
         return;
+    // Single steps, as from the arrows, and page steps extend the scene, and only at the very end;
+    // dragging stops there. A single step adds seven minor units, a page step one width of the
+    // viewport.
+    double step = 0;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+        step = 7 * currentTimeScaleLevel().minorUnitWidth;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        step = viewport()->width();
+        break;
+    default:
+        return;
+    }
+    const bool later = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
     QScrollBar *bar = horizontalScrollBar();
-    const double step = 7 * currentTimeScaleLevel().minorUnitWidth;
     QRectF rect = m_scene->sceneRect();
-    // Only single steps, as from the arrows, extend the scene, and only at the very end; page
-    // steps and dragging stop there.
-    if (action == QAbstractSlider::SliderSingleStepAdd && bar->value() >= bar->maximum()) {
+    // The bar's value is still the one from before the step, so a page step that starts short of
+    // the end stops at the end, and the next one extends the scene.
+    if (later && bar->value() >= bar->maximum()) {
         rect.setWidth(rect.width() + step);
         m_scene->applySceneRect(rect);
-        // This emits actionTriggered again, but SliderToMaximum matches neither branch, so the
-        // slot does not loop.
+        // This emits actionTriggered again, but the switch above returns for SliderToMaximum and
+        // SliderToMinimum, so the slot does not loop.
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    } else if (action == QAbstractSlider::SliderSingleStepSub && bar->value() <= bar->minimum()) {
+    } else if (!later && bar->value() <= bar->minimum()) {
         rect.setLeft(rect.left() - step);
         m_scene->applySceneRect(rect);
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
